The five-class profile and the progress chart share a speed scale from 30 to 200, but a speed beyond it is placed outside the scale. A profile column at 250 runs out of the picture, and a day at 250 gets no visible dot on the chart, so the best results are the ones that disappear.

Show a speed above 200 at the top of the scale and a positive speed below 30 at the bottom, in both pictures and in the chart's recorded point positions. A speed of 0 must keep its recorded position and leave no dot outside the drawing area. Speeds within the scale must look as they do today.

Both pictures turn a speed into a pixel height with a linear formula, and neither formula knows where its scale ends. In `PAINTPROFILE5` the lambda `scaled` returns `(v - 30) * hh / 170`. In the chart, the stored y is `bottom - (speed - 30) * stepH / 5`. Both treat 30 as the bottom line and are meant to end at 200, but any other number passes straight through and gives a row outside that range.

The profile shows this with a height of 120, which gives `r` = 3, `hh` = 102, `bottom` = 104 and a picture 106 rows high. A speed of 250 gives 220 * 102 / 170 = 132, so its row is 104 - 132 = -28, above the picture. The column is then probably cut off without a top edge. A speed of 20 gives -6 and therefore row 110, which is below the last row. A very large number in the request could also overflow the multiplication, because it is done in 32 bits.

The chart has the same fault with different numbers. With margin 4 and `stepH` 8, `bottom` is 276, so a speed of 250 is stored with y = 276 - 352 = -76. The paper strips are painted after the lines and hide whatever leaves the drawing area, and the dot for that day lies outside the bitmap. A day at 20 gets y = 292, also past the bottom line. The player sees a line leaving the area and no mark for the day itself.

The two formulas are really the same one. Since `hh` is 34 * `r`, `(v - 30) * hh / 170` equals `(v - 30) * r / 5`, which is the chart's expression with `r` in place of `stepH`. Even the integer division truncates the same way, because the fraction is identical. I therefore put the calculation into one helper, `scaleHeight`, which takes the speed and the pixels per step and holds the speed between 30 and 200 first. It works in `int64_t`, so the large number from the request is no longer a concern either.

With the helper, the profile's 250 gives 170 * 3 / 5 = 102 and lands on row 2, exactly where 200 lands, and 20 lands on row 104, the bottom line. A speed of 115 still stands 51 pixels high. In the chart, 250 gets y = 276 - 272 = 4, the top of the drawing area, and 20 gets 276. The ordinary speed of 120 keeps its 132.

I considered clamping the y values only where the chart draws its lines and dots, leaving the stored `y1` and `y2` alone. That would make the recorded point disagree with the dot on the screen. The progress form passes the pointer position to `HOVERPROGRESSCHART`, which delivers the chart point into `~hover`, so a marker placed from those values would probably sit away from the dot. Clamping before the value is stored keeps the lines, the dots and the recorded position together. The speed attributes themselves are only read here, so the true number stays available.

Zero needs separate treatment. It most likely means that nothing was measured, and clamping it to 30 would put a new dot on the bottom axis for a day without a result. The helper therefore clamps only positive speeds and lets 0 or less through. In the example, 0 keeps y = 276 + 48 = 324, and a line towards it still goes down and is covered by the lower strip.

That leaves one inconsistency with the dots. The strips cover the lines, but the dots are painted after the strips and the axes, so nothing covers them. If the chart is tall enough, say 340 pixels with the same margin and step, the dot of a speed of 0 appears at 324 in the blank paper under the axis. I skip a dot whose y is above `top` or below `bottom`. The comparison has to let the two border rows through, because the clamped speeds now lie exactly on them.

The strips still have work to do, so they stay where they are. They hide the line towards a speed of 0, and they trim the outer half of a two-pixel line that runs along an end of the scale. Their comment says that any speed above 200 or below 30 lies outside the area, which stops being true, so it needs new wording. The worked example beside the profile's height calculation should likewise use the step formula.

A test should pin the profile at height 120 with speeds of 200 and 250 and expect equal pictures, and do the same for 30 and 20. For the chart, it should check that `c1y1` is 4 for 250 and 276 for 20 with margin 4 and step 8, while `c1m1` keeps the original speed. A further case with a speed of 0 in a chart 340 pixels high should find plain paper around y = 324. One speed inside the scale, such as 120 at y = 132, guards against an accidental shift.

@@ -32,6 +32,19 @@
 // clamped to kMaxSide + 1 before they are narrowed, so a size that is too large is still seen and
 // refused by sideOk.
 constexpr int32_t kMaxSide = 4096;
+
+// The speed scale of the five-class profile and the progress chart, and the speed that one step of
+// it stands for.
+constexpr int32_t kScaleLow = 30, kScaleHigh = 200, kScaleStep = 5;
+
+// How many pixels above the scale's bottom line a speed stands when one step is stepPixels high.
+// A speed beyond the scale is held at its nearer end: with steps of 8 pixels, 250 stands as high
+// as 200, at 170 * 8 / 5 = 272, and 20 stands on the bottom line as 30 does. A speed of 0 or less
+// is no measured speed; it is not held and keeps its place below the bottom line.
+int64_t scaleHeight(int64_t speed, int32_t stepPixels) {
+  if (speed > 0) speed = std::clamp<int64_t>(speed, kScaleLow, kScaleHigh);
+  return (speed - kScaleLow) * stepPixels / kScaleStep;
+}
 
 // A static inside a function is made on first use, so SETCHARTNODECHECK may be called before this
 // file's own globals are set up. Until it is called the check is empty and PAINTER paints no
@@ -553,7 +566,7 @@
   }
   const int32_t w = value(10), height = value(11);
   // The scale from 30 to 200 has 34 steps of 5, so the height is rounded down to a multiple of 34.
-  // A height of 120 gives r = 3 and hh = 102, and a speed of 115 then stands 85 * 102 / 170 = 51
+  // A height of 120 gives r = 3 and hh = 102, and a speed of 115 then stands 85 * 3 / 5 = 51
   // pixels high.
   const int32_t r = height / 34, hh = 34 * r;
   const int64_t bw = 5 * int64_t(w) + 4, bh = int64_t(hh) + 4;
@@ -567,7 +580,9 @@
   const TColor32 green = TCOLOR2COLOR32(0x008000), yellow = TCOLOR2COLOR32(0x00FFFF);
   s.FILLRECT(background);
   const int32_t bottom = 2 + hh;
-  auto scaled = [&](int32_t v) { return (v - 30) * hh / 170; };
+  // Between 0 and hh for every speed above 0, so a column never leaves the picture: at a height of
+  // 120 both 200 and 250 give 102 and end on row 2.
+  auto scaled = [&](int32_t v) { return int32_t(scaleHeight(v, r)); };
   // Below a height of 34 r is 0, and the loop would then not move on from its first line. The grid
   // further down has the same guard.
   if (r > 0)
@@ -793,7 +808,8 @@
         const int64_t speed = p->GETATTRIBUTEINT(key);
         // A step of stepH pixels stands for 5 units of speed, with 30 at the bottom line. With
         // margin 4 and stepH 8 bottom is 276, and a speed of 120 gets 276 - 90 * 8 / 5 = 132.
-        p->SETATTRIBUTEINT(classKey(c, m == 1 ? "y1" : "y2"), bottom - (speed - 30) * stepH / 5);
+        // A speed of 250 gets 4, the same as 200. The speed attribute itself keeps the 250.
+        p->SETATTRIBUTEINT(classKey(c, m == 1 ? "y1" : "y2"), bottom - scaleHeight(speed, stepH));
       }
   }
   metrics->SETATTRIBUTEINT("Y1", top);
@@ -833,9 +849,9 @@
   node->SETATTRIBUTEINT("painted_red", paintRed);
   // Paper margins around the drawing area, then the axes.
   chart.FillRectAntialias(-0.5, -0.5, margin - 0.5, h - 0.5, paper);
-  // A speed above 200 or below 30 gets a y outside the drawing area, and these strips cover its
-  // lines there. They must therefore follow the lines and come before the axes. Pixel centres lie
-  // on whole coordinates, so edges at .5 cover whole pixels.
+  // A speed of 0 has its y below the drawing area, and a line along an end of the scale reaches
+  // half its width beyond it. These strips cover both, so they must follow the lines and come
+  // before the axes. Pixel centres lie on whole coordinates, so edges at .5 cover whole pixels.
   chart.FillRectAntialias(w - margin - 0.5, -0.5, w - 0.5, h - 0.5, paper);
   chart.FillRectAntialias(-0.5, -0.5, w - 0.5, top - 0.5, paper);
   chart.FillRectAntialias(-0.5, bottom + 0.5, w - 0.5, h - 0.5, paper);
@@ -852,8 +868,12 @@
       for (int32_t m = 2; m >= 1; --m) {
         const std::string ykey = classKey(c, m == 1 ? "y1" : "y2");
         if (!shows(m) || !p->HASATTRIBUTE(ykey)) continue;
+        const int64_t y = p->GETATTRIBUTEINT(ykey);
+        // No strip covers the dots, so one outside the drawing area (a speed of 0) is left out.
+        // Speeds held at an end of the scale lie on top or bottom and are drawn.
+        if (y < top || y > bottom) continue;
         const TBGRAPixel colour = m == 1 ? green : red;
-        chart.EllipseAntialias(x, double(p->GETATTRIBUTEINT(ykey)), dot, dot, colour, 0, colour);
+        chart.EllipseAntialias(x, double(y), dot, dot, colour, 0, colour);
       }
   }
   auto bitmap = std::make_unique<TBitmap>();
